When the view is small compared with the movie, for example a high-definition movie in a little window, the picture looks rough: fine lines break up, and edges shimmer as they move. Playback should look smooth when the picture is shown at less than half the movie's size, in both RGB and YUV mode, including when the window is resized while the movie is paused. At half size and above, the picture should be drawn as it is today. Machines whose OpenGL cannot build reduced textures should keep the present drawing.

In RGB mode, render picks one filter for both minification and magnification: GL_NEAREST when the rectangle has exactly the movie's size, and GL_LINEAR otherwise. In YUV mode that block is skipped, so the textures keep the linear filtering that initGL gives them. GL_LINEAR blends the four texels nearest to the sample point, however far the picture is being shrunk. That is enough down to half size. Below it, neighbouring samples lie more than two texels apart and some texels contribute to no pixel at all. Which texels are lost changes as the picture moves, and this appears as shimmer.

Take a 1920 x 1080 movie drawn in a rectangle of 480 x 270. Each screen pixel covers a block of 4 x 4 texels, but GL_LINEAR reads only 4 of those 16, so a one-texel line can vanish. With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the reduction by four selects level 2, which is 480 x 270 itself, and each of its texels typically averages the whole block of 16.

Half size is the right threshold because the two methods meet there. A 1280 x 720 movie in a rectangle of 640 x 360 has each sample point on the corner shared by four texels, so GL_LINEAR already averages the full 2 x 2 block, which is what level 1 would normally hold. The comparison is therefore strict: 640 * 2 is not less than 1280, and this case keeps GL_LINEAR. Since the aspect ratio is kept, width and height cross the threshold almost together. I test both with an "or", so whole-pixel rounding of one side can at most switch to mipmaps slightly early, which does no harm.

The levels could be built when a frame is uploaded, but an upload happens only for a new frame, while the size of the view matters at every draw. If a paused movie's window shrinks, no upload follows and the smaller levels would be missing. I therefore call glGenerateMipmap in render, just before the quad is drawn, and only when the rectangle is below half size. The price is that a repaint without a new frame builds the levels again. Avoiding that would need a per-Player record of whether they are current, and the work is limited to small views, so I accept the cost.

Stale levels need some care. An upload replaces level 0 only, so the smaller levels may still belong to an earlier frame, or even to a movie of another size. They can never be sampled in that state: every draw that selects the mipmap filter regenerates them first, and every other draw sets a filter that reads level 0 alone. This is also why YUV mode must now set its filters on each draw. Otherwise a window enlarged again would keep the mipmap filter over outdated levels.

In YUV mode all three planes need the treatment, so a small helper walks units 0 to 2, where initGL binds the textures for good. RGB mode passes a count of one. The application itself starts the Player in RGB mode, but both modes share this draw. Magnification never uses mipmaps, so its filter stays GL_NEAREST at the movie's own size in RGB mode and GL_LINEAR elsewhere.

glGenerateMipmap is not part of OpenGL 2.1. GLEW reports it through GLEW_ARB_framebuffer_object, and where that is false the minification filter falls back to today's choice. If a draw happens before any picture has been uploaded, the texture has no level 0, and glGenerateMipmap probably does no more than set an error flag.

A rendering test should draw a fine one-texel pattern at a quarter of its size and expect an even tone, in both modes. It should also pin the exact half-size case as unchanged, and shrink then enlarge the view without a new frame, checking that the picture stays correct each time.

@@ -103,6 +103,21 @@
     {{0, 0, 0}, {255, 255, 255, 255}, {1, 0}},
     {{0, 0, 0}, {255, 255, 255, 255}, {0, 0}},
 };
+
+// Sets the filters of the picture's textures, bound for good to units 0 to planes - 1. A mipmap
+// filter also rebuilds the smaller levels from level 0 here, since an upload leaves them as they
+// were and the view can shrink without a new frame.
+void setPictureFilters(int planes, GLint minFilter, GLint magFilter)
+{
+    for (int i = 0; i < planes; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(minFilter));
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(magFilter));
+        if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
+}
 
 // Seconds on the steady clock, whose epoch is arbitrary. Only the difference between two readings,
 // such as a frame's publication and its display, means anything.
@@ -144,8 +159,9 @@
     context = nullptr;
 }
 
-// The mode is stored first because createProgram reads it. Textures get linear filtering and edge
-// clamping once here; later uploads only replace their images. Each failure returns at once,
+// The mode is stored first because createProgram reads it. Textures get edge clamping once here
+// and start with linear filtering, which render chooses again for each draw; later uploads only
+// replace their level 0 images. Each failure returns at once,
 // leaving the objects made so far for release to delete.
 int Player::initGL(bool rgb)
 {
@@ -524,7 +540,8 @@
 }
 
 // Copies the codec's current frame into rgbBuffer and uploads it to texture 0 as BGRA;
-// glTexImage2D reallocates the texture each frame at the movie's size. If the blit fails nothing
+// glTexImage2D reallocates the texture each frame at the movie's size. Only level 0 is written;
+// render rebuilds the smaller levels when it samples them. If the blit fails nothing
 // changes, and the previous picture stays both on screen and in the buffer.
 void Player::uploadRgbFrame()
 {
@@ -605,16 +622,17 @@
     const float top = static_cast<float>(rect.y + rect.h);
     setQuadCorners(left, bottom, right, top);
 
-    if (rgbMode) {
-        // Drawn at its own size each pixel lies on a texel's centre, where
-        // linear filtering gives the texel itself: nearest gives the same
-        // picture for less work in a software renderer.
-        const bool ownSize = rect.w == videoInfo.width && rect.h == videoInfo.height;
-        const GLfloat filter = static_cast<GLfloat>(ownSize ? GL_NEAREST : GL_LINEAR);
-        glActiveTexture(GL_TEXTURE0);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    }
+    // Drawn at its own size each pixel of an RGB picture lies on a texel's
+    // centre, where linear filtering gives the texel itself: nearest gives
+    // the same picture for less work in a software renderer.
+    const bool ownSize = rgbMode && rect.w == videoInfo.width && rect.h == videoInfo.height;
+    // Below half size linear filtering skips texels, so mipmaps are sampled
+    // instead. OpenGL 2.1 alone has no glGenerateMipmap.
+    const bool reduced = GLEW_ARB_framebuffer_object &&
+                         (rect.w * 2 < videoInfo.width || rect.h * 2 < videoInfo.height);
+    const GLint magFilter = ownSize ? GL_NEAREST : GL_LINEAR;
+    const GLint minFilter = reduced ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+    setPictureFilters(rgbMode ? 1 : 3, minFilter, magFilter);
     // The shared quad is reloaded on every draw because drawOverlay rewrites the same corners.
     glBufferData(GL_ARRAY_BUFFER, sizeof(quadVertices), quadVertices, GL_DYNAMIC_DRAW);
     glDrawArrays(GL_QUADS, 0, 4);
